WriteFileReplacing reports success as soon as the new file has taken its name. The changed folder entry may then still be in memory, so a power cut shortly after a save can bring the old file back. A successful replacement should also ask the system to put that folder entry on disk before reporting success. If the system refuses, the write should still count as done, because the file has been replaced.

WriteFileReplacing ends with a rename of the temporary file over path. When the rename succeeds, written stays true and the function goes on to report success. The header promises that path is replaced only once the temporary file is complete and synced, so the contents are safe by then. The rename, however, changes the folder and not the file, and nothing after it asks for the folder to be written out. On many file systems that change probably reaches the disk some seconds later. Until it does, a power cut can leave the old file under the name although the caller was told that the save worked. The archive writer and the two sync writers all save through this function, so the remedy belongs here and not in each of them.

The usual POSIX answer is to open the containing folder and call fsync on its descriptor. A global sync() would also cover it, but it would push out unrelated data from the whole machine. I put the work in a helper, SyncFolderOf, and call it only when rename returns 0. A failed rename still sets written to false and takes its reason from errno, and the temporary file is still unlinked.

The main decision is what to do when the folder sync fails. The header says that false means path is untouched, and after the rename that would be untrue. The helper therefore returns nothing, and the write still succeeds. This matters in practice: a folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY fails. Saving there works today and must go on working. An fsync interrupted by a signal is tried again, unless InterruptSignal() shows that the process has been asked to end. In that case the helper gives up, since the new file is already in place.

The folder name comes from the text before the last slash, with the slash kept. For "save/a.bin" the present lines rename the file and go straight on to success, while the new lines also open "save/" and sync it first. For "/a.bin", keeping the slash gives "/", where cutting it off would give an empty name that cannot be opened. For plain "a.bin" there is no slash, so the folder is ".", which is where a relative rename takes place.

The price is one more sync for each successful write, which seems acceptable for saving whole files. A unit test cannot stage a power cut, so tests should pin down what can be observed. Replacing a file through a bare name and through a path with a folder should return true and leave the new bytes. Replacing one in a folder without read permission should also return true, in a test that does not run as root. A rename that fails, for example because path is a folder, should still return false and leave no temporary file behind.

@@ -63,6 +63,24 @@
     return true;
 }
 
+// Syncs the folder that holds path, so that a rename just made in it
+// outlasts a power cut. Gives no result: the rename is done by then, and a
+// folder that cannot be opened or synced does not undo it.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);  // with the slash: "/name" is in "/"
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Once asked to stop, an interrupted sync is not tried again.
+    while (fsync(fd) != 0 && errno == EINTR && InterruptSignal() == 0) {
+    }
+    close(fd);
+}
+
 // The file at path opened for a blocking read, once the descriptor shows a
 // regular file of less than 4 GiB; -1, with why, otherwise.
 int OpenRegularFile(const std::string& path, uint64_t& size, std::string& why)
@@ -132,9 +150,13 @@
         written = false;
         error = errno;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
+    if (written) {
+        if (rename(temporary.c_str(), path.c_str()) == 0)
+            SyncFolderOf(path);  // path is replaced already: no failure here counts
+        else {
+            written = false;
+            error = errno;
+        }
     }
     if (!written) {
         unlink(temporary.c_str());  // a file already at path stays as it was
